The growing-file test shows when a file may be taken, but only with the line-based stability list, the per-file in-use check and a single file. The folder source keeps its list by key, and a scan covers many files, so that combination is not exercised here. Run the stability expectations against both list forms. Extend the growing-file scenario with a finished neighbour file and the in-use snapshot, and cover a same-size rewrite through real scans. Keep the existing expectations. Tests that run for both forms may get new names.

The growing-file test is the one that matters most to me here, because it joins the three things that decide whether a file may be taken: the value from FileStabilityValue, the stability list and the in-use check. Today it does so with a TStringList, with IsFileInUse called for one path, and with one file named grow.dat. It records the first accepted tick in an int and expects 5.

The folder source works differently. It keeps its list as a TStabilityList, because a line list would have to be walked for every file of a large tree. TInUseSnapshot exists for the many files of one scan, and it reads the process and lock tables once instead of once per file. A mistake in how those pieces work together would not disturb the present scenario, since neither type takes part in it.

The small expectations have a similar limit. The tests for a repeated value, a changed value, exact keys, trace lines and folder sizes all declare a TStringList. The keyed list is covered by the comparison test, which feeds both forms the same calls and expects equal answers. That is useful, but it ties the keyed list to whatever the line list says and not to a stated result. When it fails, it also does not say which form is wrong.

I therefore want the expectations themselves to run once per list form. Both forms have the same overloads of CheckStabilized and CheckPathStabilized, and both have Count, so the bodies can stay nearly as they are. A typed googletest suite fits this: the list becomes TypeParam and each test is instantiated for TStringList and for TStabilityList. Copying each test for the keyed list would be shorter to set up, but the two copies could drift apart. A loop inside one test would need a template helper anyway, and it would report failures less clearly.

The fixture cannot be called CheckStabilized, because a class template of that name would collide with the function under test. I call it StabilityListTest. I also give the suite a name generator, so that the instances end in Lines and Keyed instead of 0 and 1. The consequence is that the converted tests run under new names. Any test filter that names the old ones would have to follow, and that still has to be checked.

The only real difference between the two forms in these bodies is how to read the content. TStringList offers ToQStringList, while TStabilityList offers Lines, which promises no particular order. Two overloads of a small SortedLines helper hide this. The comparison test currently sorts two local lists by hand for the same reason, so it can use the helper too, and it still compares the same content.

One expectation cannot be shared. The case with "/in/bad;xyz" puts a line with a non-numeric value into the list through Add. The keyed list stores qint64 values, so such an entry cannot exist in it. I move that case into a plain test of its own on TStringList, with the same line and the same expected answer of true for the value 0. The keyed list is not made to pretend that it has this case.

For the scenario I want something closer to a scan than a lambda that handles one path. TScanner keeps the stability list between calls, and each call to Scan stands for one tick over a list of names. Within a tick it creates one TInUseSnapshot and uses it for every name, then returns the names that are both stable and not in use. A fresh snapshot per tick fits the header's rule of one per scan, and it means that the test does not depend on the snapshot's maximum age.

Inside Scan I also call the per-file IsFileInUse and expect the same answer as the snapshot. The header promises that equality, and the situation is steady at each tick: the writer either has the file open for the whole tick or has already ended. This keeps the per-file function in the scenario. CheckStabilized must be called even when the file is in use, because the present test does that and its entry for the file is used up that way at tick 3.

The values for grow.dat show why. The writer adds 100 bytes before each of ticks 0, 1 and 2, so the sizes are 100, 200 and 300, and none of these ticks is stable. At tick 3 the size is still 300, so the list answers true and drops the entry, but the writer still has the file open. After Close, tick 4 stores the value again and tick 5 finds it unchanged. Under the present lines accepted goes from -1 to 5, and under the new lines grow.dat is in the result for the first time at tick 5.

A second file, still.dat, is written once before the writer starts. Its value never changes, so the list answers true at every second scan: ticks 1, 3 and 5. The expected results are then empty at ticks 0, 2 and 4, only still.dat at ticks 1 and 3, and both names at tick 5. This pins two things that a single file cannot show: a busy file does not hold back its neighbour, and the neighbour's entry is not mixed up with the busy file's entry. Comparing the full result of each tick is also stricter than remembering only the first acceptance.

The present test ends with two direct checks that FileStabilityValue differs for a new time at the same size and for a new size at the same time. I keep both, in a test of their own, because they have nothing to do with the writer process. They do not show that a rewrite in place actually delays a file, though. For that I add a case that writes four bytes, scans, writes four other bytes with a later time, and scans twice more. The first two scans must take nothing and the third must take the file.

That case must not depend on how quickly the two writes follow each other. TFindData carries its times in milliseconds, so two quick writes could end up with the same LastWriteTime. I set the modification time explicitly through QFile::setFileTime, with the second time exactly one second after the first. The file is opened in ReadWrite mode, which does not truncate it, and it is closed again before the scan when the QFile goes out of scope.

If ReadFindData fails, the old lambda used ASSERT_TRUE, which is only possible in a function that returns void. Scan returns a list, so it reports ADD_FAILURE with the path and goes on to the next name. The test still fails in that case. The writer's own ASSERT_TRUE stays in the test body, where a dead writer should stop the scenario at once. The cost of all this is that the scenario starts its Python process twice, once per list form, which I accept for having both forms checked against real files.

@@ -9,31 +9,69 @@
 #include <QFile>
 #include <QProcess>
 
-TEST(CheckStabilized, SameValueOnTheNextScanThenStartsOver)
-{
-    TStringList list;
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// The "key;value" lines of either list form, sorted: the keyed list has no order.
+QStringList SortedLines(const TStringList& list)
+{
+    QStringList lines = list.ToQStringList();
+    lines.sort();
+    return lines;
+}
+
+QStringList SortedLines(const TStabilityList& list)
+{
+    QStringList lines = list.Lines();
+    lines.sort();
+    return lines;
+}
+
+// Tests that hold for the line list and for the keyed list alike.
+template <typename TList>
+class StabilityListTest : public testing::Test {};
+
+using TListForms = testing::Types<TStringList, TStabilityList>;
+
+struct TListFormName {
+    template <typename TList>
+    static std::string GetName(int)
+    {
+        return std::is_same<TList, TStabilityList>::value ? "Keyed" : "Lines";
+    }
+};
+
+}  // namespace
+
+TYPED_TEST_SUITE(StabilityListTest, TListForms, TListFormName);
+
+TYPED_TEST(StabilityListTest, SameValueOnTheNextScanThenStartsOver)
+{
+    TypeParam list;
     EXPECT_FALSE(CheckStabilized("", false, true, "/in/", "a.txt", 10, list));
-    EXPECT_EQ(list.ToQStringList(), QStringList{"/in/a.txt;10"});
+    EXPECT_EQ(SortedLines(list), QStringList{"/in/a.txt;10"});
     EXPECT_TRUE(CheckStabilized("", false, true, "/in/", "a.txt", 10, list));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(CheckStabilized("", false, true, "/in/", "a.txt", 10, list));
     EXPECT_EQ(list.Count(), 1);
 }
 
-TEST(CheckStabilized, ChangedValueIsStoredAndSwitchOffLeavesTheList)
-{
-    TStringList list;
+TYPED_TEST(StabilityListTest, ChangedValueIsStoredAndSwitchOffLeavesTheList)
+{
+    TypeParam list;
     CheckStabilized("", false, true, "/in/", "a.txt", 10, list);
     EXPECT_FALSE(CheckStabilized("", false, true, "/in/", "a.txt", 20, list));
-    EXPECT_EQ(list.ToQStringList(), QStringList{"/in/a.txt;20"});
+    EXPECT_EQ(SortedLines(list), QStringList{"/in/a.txt;20"});
     EXPECT_FALSE(CheckStabilized("", false, false, "/in/", "a.txt", 20, list));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(CheckStabilized("", false, true, "/in/", "a.txt", 20, list));
 }
 
-TEST(CheckStabilized, KeysNameFilesExactly)
-{
-    TStringList list;
+TYPED_TEST(StabilityListTest, KeysNameFilesExactly)
+{
+    TypeParam list;
     CheckStabilized("", false, true, "/in/", "A.txt", 5, list);
     // Two Linux files whose names differ in case are two entries.
     EXPECT_FALSE(CheckStabilized("", false, true, "/in/", "a.txt", 5, list));
@@ -43,16 +81,21 @@
     EXPECT_TRUE(CheckStabilized("", false, true, "/in/", "x;1", 7, list));
     // Key that is a prefix of another key is not confused with it.
     EXPECT_FALSE(CheckStabilized("", false, true, "/in/", "A.tx", 5, list));
-    // A value that is not a number counts as 0.
+}
+
+// Only the line list can hold a value that is not a number; it counts as 0.
+TEST(CheckStabilized, ValueThatIsNotANumberCountsAsZero)
+{
+    TStringList list;
     list.Add("/in/bad;xyz");
     EXPECT_TRUE(CheckStabilized("", false, true, "/in/", "bad", 0, list));
 }
 
-TEST(CheckStabilized, TraceLinesUnderTheDebugSwitch)
+TYPED_TEST(StabilityListTest, TraceLinesUnderTheDebugSwitch)
 {
     QStringList lines;
     SetDebugSink([&lines](const QString& line) { lines << line.section(QStringLiteral(": "), 1); });
-    TStringList list;
+    TypeParam list;
     CheckStabilized("R1 ", true, true, "/in/", "a.txt", 10, list);
     CheckStabilized("R1 ", true, true, "/in/", "a.txt", 11, list);
     CheckStabilized("R1 ", true, true, "/in/", "a.txt", 11, list);
@@ -94,19 +137,16 @@
                                   : CheckStabilized("R ", true, c.Use, "/in/", c.Name, c.Value, keyed);
         EXPECT_EQ(got, expected);
         EXPECT_EQ(lines, expectedLines);
-        QStringList a = plain.ToQStringList(), b = keyed.Lines();
-        a.sort();
-        b.sort();
-        EXPECT_EQ(b, a);
+        EXPECT_EQ(SortedLines(keyed), SortedLines(plain));
     }
     SetDebugSink({});
     keyed.Clear();
     EXPECT_TRUE(keyed.IsEmpty());
 }
 
-TEST(CheckPathStabilized, FolderTreeSizeBetweenScans)
-{
-    TStringList list;
+TYPED_TEST(StabilityListTest, FolderTreeSizeBetweenScans)
+{
+    TypeParam list;
     EXPECT_FALSE(CheckPathStabilized("", false, "/in/sub/", 100, list));
     EXPECT_FALSE(CheckPathStabilized("", false, "/in/sub/", 150, list));
     EXPECT_TRUE(CheckPathStabilized("", false, "/in/sub/", 150, list));
@@ -156,37 +196,87 @@
     QProcess FProc;
 };
 
+// A source's scan in small: one snapshot of the files in use serves all files
+// of a scan, and the stability list is kept from one scan to the next.
+template <typename TList>
+class TScanner {
+public:
+    explicit TScanner(const TTempDir& dir) : FDir(dir) {}
+    // One tick of the scan clock; answers the names that would be taken.
+    QStringList Scan(const QStringList& names)
+    {
+        QStringList taken;
+        TInUseSnapshot snapshot;
+        for (const QString& name : names) {
+            const QString path = FDir.File(name);
+            TFindData fd;
+            if (!ReadFindData(path, fd)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+                continue;
+            }
+            const bool inUse = snapshot.IsFileInUse("", false, path);
+            EXPECT_EQ(inUse, IsFileInUse("", false, path));
+            const qint64 value = FileStabilityValue(fd.Size, fd.LastWriteTime);
+            // Asked for a file in use as well: its line is used up all the same.
+            const bool stable = CheckStabilized("", false, true, FDir.Path() + "/", name, value, FList);
+            if (stable && !inUse) taken << name;
+        }
+        return taken;
+    }
+
+private:
+    const TTempDir& FDir;
+    TList FList;
+};
+
 }  // namespace
 
-// Scans a file while another process is still writing it; each scan is one
-// tick of the scan clock. The file is taken only once its size and write time
-// stop changing between two scans and no other process has it open for writing.
-TEST(Stability, FileStillBeingWrittenIsTakenOnlyAfterItSettles)
+// Scans a file while another process is still writing it, next to a finished
+// one. The growing file is taken only once its size and write time stop
+// changing between two scans and no other process has it open for writing;
+// the finished one is taken at every second scan meanwhile.
+TYPED_TEST(StabilityListTest, FileStillBeingWrittenIsTakenOnlyAfterItSettles)
 {
     TTempDir dir;
-    const QString path = dir.Write("grow.dat", "");
-    TWriter writer(path);
-    TStringList stab;
-    int accepted = -1;
-    const auto scan = [&](int tick) {
-        TFindData fd;
-        ASSERT_TRUE(ReadFindData(path, fd));
-        const bool inUse = IsFileInUse("", false, path);
-        const qint64 value = FileStabilityValue(fd.Size, fd.LastWriteTime);
-        const bool stable = CheckStabilized("", false, true, dir.Path() + "/", "grow.dat", value, stab);
-        if (stable && !inUse && accepted < 0) accepted = tick;
+    dir.Write("still.dat", "done");
+    TWriter writer(dir.Write("grow.dat", ""));
+    const QStringList names{"grow.dat", "still.dat"};
+    const QStringList still{"still.dat"};
+    TScanner<TypeParam> scanner(dir);
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_TRUE(writer.Write());
+        EXPECT_EQ(scanner.Scan(names), tick == 1 ? still : QStringList());
+    }
+    // Tick 3, the writer pauses: unchanged, but still held open for writing.
+    EXPECT_EQ(scanner.Scan(names), still);
+    writer.Close();
+    // The growing file's line was used up at tick 3, so tick 4 starts over.
+    EXPECT_EQ(scanner.Scan(names), QStringList());
+    EXPECT_EQ(scanner.Scan(names), names);
+}
+
+TYPED_TEST(StabilityListTest, RewriteInPlaceAtTheSameSizeStartsOver)
+{
+    TTempDir dir;
+    // The write times are set, so the test does not hang on the clock's steps.
+    const auto rewrite = [&dir](const QByteArray& data, const QDateTime& when) {
+        QFile file(dir.Write("same.dat", data));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
     };
-    for (int tick = 0; tick < 3; ++tick) {
-        ASSERT_TRUE(writer.Write());
-        scan(tick);
-    }
-    scan(3);  // the writer pauses: unchanged, but still held open for writing
-    EXPECT_EQ(accepted, -1);
-    writer.Close();
-    scan(4);  // the line was used up at tick 3, so this scan starts over
-    scan(5);
-    EXPECT_EQ(accepted, 5);
-
+    const QStringList names{"same.dat"};
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(1600000000000);
+    TScanner<TypeParam> scanner(dir);
+    rewrite("aaaa", written);
+    EXPECT_EQ(scanner.Scan(names), QStringList());
+    rewrite("bbbb", written.addSecs(1));
+    EXPECT_EQ(scanner.Scan(names), QStringList());
+    EXPECT_EQ(scanner.Scan(names), names);
+}
+
+TEST(FileStabilityValue, ChangesWithSizeAndWithWriteTime)
+{
     // Same size, new write time: a rewrite in place is a change.
     EXPECT_NE(FileStabilityValue(400, 1000), FileStabilityValue(400, 2000));
     EXPECT_NE(FileStabilityValue(400, 1000), FileStabilityValue(401, 1000));
